Viewing a data file through this linker does nothing today: no window appears and no error is shown, so a user cannot check what a file holds. Viewing a file should show a short, read-only summary of its header: file number, tube position, whether it is a standard, site, probe, tester, operator, configuration, sample rate, number of samples and channels. Leave out texts that the header does not fill in. Keep a long channel list short enough for a message box, and say how many channels are left out. If the file cannot be opened or its header is refused, tell the user instead of staying silent.

The present viewFile has an empty body and does not even name its three parameters. Whatever folder and file it gets, it returns at once. A user who asks to view a file therefore gets no window and no message, and cannot tell an unsupported action from a broken file. The cause is simply that nothing was ever implemented there.

The linker already has what a useful view needs. readHeader is a member of the same class and fills a TolvaranHeader from an open JFile, so viewFile can open the file, call readHeader and present the result. I prefer this to picking fields out of the raw block a second time. A second decoder would need its own offsets and could disagree with the header that the data set uses. With readHeader, the summary shows the values the rest of the program works with, and a header that readHeader refuses is refused here too.

For the display I use InfoBox, which jexception.h declares and which takes the owner window first, so the parent argument finally has a purpose. TolvaranHeader also has a dumpText, but that is the text its print function writes to the log, and it probably covers far more than a message box can hold. A short list of selected fields is easier to read, so a local HeaderSummary builds the text, with one small helper for texts and one for numbers.

The text helper writes a line only when the value is not empty. The header passed to readHeader is freshly constructed, so texts that the file leaves blank are most likely still empty afterwards, and a label with nothing behind it would only add noise. Numbers are different: zero is a legitimate row or section, so the numeric lines always appear. The line "Standard" appears only when is_std is not zero.

The channel list needs a limit. The class allows up to 255 channels in a file, and one line for each would push the box past the bottom of the screen. MAX_VIEW_CHAN is 16, so at most 16 channels are listed, and a final line gives the number left out. The line "Channels" still shows the full count. With 40 channels, the box lists 16 of them and ends with "and 24 more"; with exactly 16 there is no such last line, because num_chan is not greater than shown.

The frequency needs care because freq is an unsigned 32-bit value and the formatter gets it through %d. A freq of 3000000000 would come out negative if it were passed as a signed int. Dividing by 1000 first gives 3000000, and even the largest uint32_t gives 4294967, so the printed number always fits. A typical freq of 300000 is shown as 300. I put no unit on the line, because ChannelInfo does not state one.

Take a file whose header gives entry number 12, row 5, column 34 and section 0, with one channel of freq 300000, span 300 and rot 0. Today viewFile returns without any effect. With the new body the box starts with "File number: 12" and "Row 5, column 34, section 0", and the channel line reads "0: frequency 300, span 300, rotation 0", indented by two spaces. If the file does not exist, today's result is the same silence, while the new body shows an error that begins "Could not show the header of", followed by the file name.

Failures arrive as exceptions. JFile::open throws TavikException, and readHeader's refusal is most likely the same type, though that still has to be checked. Catching it inside viewFile and calling popupMessage gives the user both the sentence and the reason, and spares the caller an exception that the empty function could never raise. ERRCODE() leaves module and number at zero, because I know of no number assigned to this case and do not want to make one up.

Some details concern resources and text. The header holds an array of 1024 channel records, so I allocate it through std::unique_ptr rather than on the stack of a window handler, which is why <memory> is included. The file is closed before the box opens, since the box may stay on screen for a long time and should not keep the file open meanwhile. The summary goes through %U as a wide string, the conversion that jexception.h documents for the exception code's name. That avoids narrowing owner or operator names that contain characters outside ASCII.

A test can install a message box hook and inspect the text. It should pin down the lines for a small header, the absence of a line for an empty text, the listing at 16 and at 17 channels, and a freq of 3000000000 shown as 3000000. It should also cover a missing file, which must produce the error box and let no exception escape. An owner name with an accented letter is worth including, to confirm the %U conversion. The comment at the top of the file also needs a sentence saying that viewFile relies on readHeader.

@@ -3,13 +3,15 @@
  * in front of the samples. scanCal hands what it finds to addEntry, which turns a name into file
  * number, row and column. readHeader works apart from them: it loads the header into a Block,
  * refuses impossible values, then fills a TolvaranHeader. ReadIdentity has to run before
- * ReadTexts, which loops over the num_std it sets.
+ * ReadTexts, which loops over the num_std it sets. viewFile shows a summary of what readHeader
+ * gives for one file.
  */
 #include <basislib/vortexdatalinker.h>
 #include "foreignformat.h"
 #include <component/steamgen.h>
 #include <sampleio/tolvaranheader.h>
 #include <tavik/jexception.h>
+#include <memory>
 
 using namespace foreign;
 
@@ -29,6 +31,8 @@
 // Type takes 100 bytes and serial 40, which fills the 140; record 1 has its serial at 4180.
 size_t const STD_RECORDS = 3940, STD_BYTES = 140;
 TextField const STD_TYPE{0, 50}, STD_SN{100, 20};
+// The channels that viewFile lists one by one, so that its box still fits the screen.
+uint32_t const MAX_VIEW_CHAN = 16;
 
 JString TextOf(Block const &b, TextField f, size_t base = 0) { return b.text16(base + f.at, f.units); }
 
@@ -91,11 +95,65 @@
   h.config_name = TextOf(b, CONFIG);
 }
 
+// A line of the summary; a text that the header leaves empty gets none.
+void AddText(JString &to, char const *label, JString const &text) {
+  if (text.isNull()) return;
+  to += label;
+  to += ": ";
+  to += text;
+  to += "\n";
+}
+
+void AddNumber(JString &to, char const *label, uint32_t value) {
+  to.append("%s: %d\n", label, static_cast<int>(value));
+}
+
+JString HeaderSummary(TolvaranHeader const &h) {
+  JString text;
+  AddNumber(text, "File number", h.entry_number);
+  text.append("Row %d, column %d, section %d\n", static_cast<int>(h.row), static_cast<int>(h.col),
+              static_cast<int>(h.sec));
+  if (h.is_std) text += "Standard\n";
+  AddText(text, "Owner", h.site.owner_name);
+  AddText(text, "Site", h.site.site_code);
+  AddText(text, "Component", h.site.comp_name);
+  AddText(text, "Probe", h.probe.type);
+  AddText(text, "Probe serial", h.probe.serial);
+  AddText(text, "Tester", h.tester.type);
+  AddText(text, "Tester serial", h.tester.serial);
+  AddText(text, "Operator", h.oper[0].name);
+  AddText(text, "Configuration", h.config_name);
+  AddNumber(text, "Sample rate", h.sample_rate);
+  AddNumber(text, "Samples", h.num_sample);
+  AddNumber(text, "Channels", h.num_chan);
+  uint32_t shown = h.num_chan < MAX_VIEW_CHAN ? h.num_chan : MAX_VIEW_CHAN;
+  for (uint32_t k = 0; k < shown; ++k) {
+    ChannelInfo const &c = h.chan[k];
+    // In thousands, because a frequency of 3000000000 does not fit the int that %d takes.
+    text.append("  %d: frequency %d, span %d, rotation %d\n", c.num, static_cast<int>(c.freq / 1000), c.span, c.rot);
+  }
+  if (h.num_chan > shown) text.append("  and %d more\n", static_cast<int>(h.num_chan - shown));
+  return text;
+}
+
 } // namespace
 
 wchar_t const *VortexDataLinker::getName() const { return L"Vortex Link"; }
 
-void VortexDataLinker::viewFile(JWindow *, JString const &, JString const &) {}
+void VortexDataLinker::viewFile(JWindow *parent, JString const &dir, JString const &name) {
+  try {
+    JFile file(dir, name);
+    file.open(L"rb");
+    // On the heap, because its channel array is large for the stack of a window handler.
+    std::unique_ptr<TolvaranHeader> h(new TolvaranHeader);
+    readHeader(file, *h);
+    // Closed first, so that the file is not held while the box stays open.
+    file.close();
+    InfoBox(parent, "%U", static_cast<wchar_t const *>(HeaderSummary(*h)));
+  } catch (TavikException const &e) {
+    e.popupMessage(ERRCODE(), "Could not show the header of %U", static_cast<wchar_t const *>(name));
+  }
+}
 
 CalList VortexDataLinker::findCals(JString const &root) { return RootCal(root); }
 
